The stats tests recount a map voxel by voxel in the generator's Volume only for seed 42. Maps built by hand through the fixture have just the file size checked there, so a wrong figure passes unless the individual test asks for it. Please have every map measured through the fixture checked against the same recount, and keep seed 42 checked as strictly as today. Also add hand-built maps with known answers for three situations: the right start region ahead of the left, roofs over water that must not count as land, and several columns sharing the greatest height.

The strongest check in these tests is the recount over the Volume, and it sits inside `FiguresMatchACountOverTheVolume`. That test seeds the generator with 42, generates the map, declares its counters, counts, encodes the file, measures it and compares. The counting and the comparing have nothing to do with seed 42, but as the body of one test they cannot serve any other map.

The fixture's `measure()` is much weaker. It checks that `measure_map_file` succeeds and that `figures.bytes` equals `file.size()`, then returns the figures. Anything else depends on what the calling test thinks of asking. A test about floating voxels can therefore pass while a start region mean is wrong on the same map.

The remedy I prefer is to turn the recount into a function, `expect_figures_of_volume`, which takes a `MapFigures`, counts the Volume as it stands and compares. The existing counters and most of the comparisons can stay where they are, because the only thing they need from outside is the figures under the name `f`. Seeding, generating, encoding and measuring move to the test that follows the function.

Calling it from `measure()` rather than from each test means that a hand-built map cannot miss it, including maps that somebody adds later. It also suits what the fixture does: `measure()` encodes the Volume immediately beforehand, so the Volume and the measured file describe the same map at that moment.

One alternative is a function that returns a counted `MapFigures`, compared with the measured one through `map_figures_json`. I decide against it, because a mistake in the JSON conversion would then affect both sides equally and stay hidden. Comparing the struct's members directly keeps each figure checked on its own, and the separate JSON checks of seed 42 keep their purpose.

The function's definition stays next to the generated-map test, while the fixture comes earlier, so a declaration is needed near `kGround`. Moving the whole loop above the fixture would avoid that declaration, but it would shift a long block of working code for no gain in what is tested. I accept the declaration and let its comment say that the definition is further down.

The function must use the `EXPECT_` macros. A fatal assertion returns only from the function that contains it, so it would not stop the caller anyway. The `ASSERT_TRUE` on `measure_map_file` belongs in the seed 42 test, where returning early makes sense. In `measure()` the equivalent check is an `EXPECT_TRUE`, so if measuring fails, the recount adds further failures about default figures. That is noise on a test that has already failed, and I can live with it.

Two details of seed 42 need care. The check that more than 1000 voxels float is a fact about that seed and would be false for most hand-built maps, so it stays in the test and reads `f.floating_voxels`. The JSON checks use the local counters `floating` and `histogram[highest]`, which no longer exist there. They can compare with `f.floating_voxels` and `f.surface_histogram[f.surface_max]`, since the recount has already compared those members with the counters, and a mismatch still fails the test.

While the comparisons are being shared, I also want `highest_square` in them. The recount has `highest_x` and `highest_y`, so `grid_square` of those two gives the expected name. Seed 42 gains this check as well.

The recount alone is not enough, because a misunderstanding shared by the recount and the program would go unnoticed. Hand-built maps with numbers worked out on paper guard against that, so I add three. The first puts the right start region ahead: all of it is 3 high, and a quarter of the left one is 2 high, over water everywhere else. The land shares are 0.25 and 1.0, the smaller is 0.25 and the difference is 0.75. A signed left minus right would give -0.75, so this case pins the absolute value. The text block should then say `smaller 25.00%, difference 75.00 points`.

The second map separates land from height. The definition of land is that the voxel directly above the bottom layer is solid, regardless of what lies higher up. I place a roof on voxels 2 to 5 over water in half of the left region, and plain ground 2 high in half of the right one. The roofed columns have surface height 6, so the left mean is 3.5 against 1.5 on the right, yet the left land share is 0 and the right one is 0.5. Code that treated any column with a surface of at least 2 as land would report 0.5 on both sides. The roof also contributes 64 times 256 floating voxels, one for each of its columns.

The third map is about ties. When several columns share the greatest height, the documented answer is the first in file order, by y and then by x. The Volume is indexed the other way round, with x outermost, which makes the wrong order an easy mistake. I raise (5, 400), (450, 70) and (300, 70) to 9 voxels each. File order gives (300, 70) in square E2, while going by x first would give (5, 400). A further column at (100, 20) is only 8 high, so it comes earlier in the file but must not win.

To see what changes in practice, take that third map and suppose the program reported (5, 400). At present `measure()` would return those figures without complaint, because the byte count is right, and only a test that asked for the highest point would notice. With the shared recount, `highest_x`, `highest_y` and `highest_square` are each compared inside `measure()`, and the new test fails on its own literal values too. The order in which the recount visits columns must also be y outermost for this to hold, which I still have to check in the loop.

The cost is one pass over 262,144 columns of 64 voxels for each call of `measure()`, about 16.8 million reads of single bits. That should be acceptable for the handful of maps the fixture builds, and the command tests, which run the program as a process, do not go through this path. Exact equality of the shares and means is not a worry either, since each of them is a count divided by a power of two, and the comparisons keep using `EXPECT_DOUBLE_EQ`.

@@ -38,6 +38,10 @@
 
 constexpr Colour kGround = 0x80507030;
 
+// Checks `f`, measured from the Volume's own file, against a count over the
+// Volume as it stands. Defined further down, by the generated map.
+void expect_figures_of_volume(const MapFigures& f);
+
 // Maps are built in the generator's Volume (z up from the bottom) and
 // encoded by its writer, so the figures are read back through a real file.
 class MapStatsTest : public ::testing::Test {
@@ -60,6 +64,7 @@
     EXPECT_TRUE(measure_map_file(file.data(), file.size(), &figures, &error))
         << describe_map_error(error);
     EXPECT_EQ(figures.bytes, file.size());
+    expect_figures_of_volume(figures);
     return figures;
   }
 };
@@ -128,6 +133,63 @@
   EXPECT_DOUBLE_EQ(f.land_share, (2.0 * 512 + 2 * 512 - 4 + 2) / MAP_COLUMNS);
 }
 
+TEST_F(MapStatsTest, RightStartRegionAheadOfTheLeft) {
+  // Water, with all of the right region 3 high and a quarter of the left
+  // one 2 high.
+  flat(1);
+  for (int y = 128; y < 384; ++y) {
+    for (int x = 384; x < MAP_X; ++x) fill_column(x, y, 0, 2, kGround);
+    for (int x = 0; x < 32; ++x) fill_column(x, y, 0, 1, kGround);
+  }
+  const MapFigures f = measure();
+  EXPECT_DOUBLE_EQ(f.land_share, 0.15625);  // 160 * 256 of 512 * 512 columns
+  EXPECT_DOUBLE_EQ(f.land_share_left, 0.25);
+  EXPECT_DOUBLE_EQ(f.land_share_right, 1.0);
+  EXPECT_DOUBLE_EQ(f.land_share_smaller, 0.25);
+  EXPECT_DOUBLE_EQ(f.land_share_difference, 0.75);  // never negative
+  EXPECT_DOUBLE_EQ(f.mean_surface_left, 1.25);
+  EXPECT_DOUBLE_EQ(f.mean_surface_right, 3.0);
+  EXPECT_EQ(f.highest_square, "G3");
+  const std::string text = describe_map_figures(f, "right.vxl");
+  EXPECT_NE(text.find("\n  fairness         smaller 25.00%, difference 75.00 points\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(MapStatsTest, RoofsOverWaterAreNotLand) {
+  // Half of the left region has a roof over water: a high surface, but air
+  // right above the bottom layer. Half of the right one is low, plain land.
+  flat(1);
+  for (int y = 128; y < 384; ++y) {
+    for (int x = 0; x < 64; ++x) fill_column(x, y, 2, 5, kGround);
+    for (int x = 448; x < MAP_X; ++x) fill_column(x, y, 0, 1, kGround);
+  }
+  const MapFigures f = measure();
+  EXPECT_DOUBLE_EQ(f.land_share_left, 0.0);
+  EXPECT_DOUBLE_EQ(f.land_share_right, 0.5);
+  EXPECT_DOUBLE_EQ(f.mean_surface_left, 3.5);
+  EXPECT_DOUBLE_EQ(f.mean_surface_right, 1.5);
+  EXPECT_EQ(f.surface_histogram[6], 64u * 256u);
+  EXPECT_EQ(f.floating_voxels, 64u * 256u);
+}
+
+TEST_F(MapStatsTest, HighestPointIsTheFirstInFileOrder) {
+  // Three columns share the greatest height. The file goes by y, then x;
+  // by x first, as the Volume is indexed, (5, 400) would win.
+  flat(2);
+  fill_column(5, 400, 0, 8, kGround);
+  fill_column(450, 70, 0, 8, kGround);
+  fill_column(300, 70, 0, 8, kGround);
+  // Earlier in the file than all three, but one voxel lower.
+  fill_column(100, 20, 0, 7, kGround);
+  const MapFigures f = measure();
+  EXPECT_EQ(f.surface_max, 9);
+  EXPECT_EQ(f.surface_histogram[9], 3u);
+  EXPECT_EQ(f.highest_x, 300);
+  EXPECT_EQ(f.highest_y, 70);
+  EXPECT_EQ(f.highest_square, "E2");
+}
+
 TEST_F(MapStatsTest, FloatingVoxelsAreTheLowestOfEachLiftedRun) {
   flat(10);
   // A block of 3 x 4 columns, 2 voxels tall, over a gap of 3 voxels: 12
@@ -221,13 +283,8 @@
   EXPECT_TRUE(f.sha256.empty());
 }
 
-// Seed 42 measured from its file against counts taken voxel by voxel in the
-// generator's own Volume, with heights counted upward from the bottom.
-TEST(MapStatsGeneratedTest, FiguresMatchACountOverTheVolume) {
-  rng_seed(42);
-  debug_regions = 0;
-  generate_map();
-
+// Counts voxel by voxel, with heights counted upward from the bottom.
+void expect_figures_of_volume(const MapFigures& f) {
   std::uint64_t land = 0, left_land = 0, right_land = 0, floating = 0;
   std::uint64_t left_height = 0, right_height = 0, total_height = 0;
   int lowest = 99, highest = -1, highest_x = -1, highest_y = -1;
@@ -261,13 +318,7 @@
     }
   }
 
-  Bytes file;
-  encode_vxl(&file);
-  MapFigures f;
-  MapError error;
-  ASSERT_TRUE(measure_map_file(file.data(), file.size(), &f, &error)) << describe_map_error(error);
   EXPECT_EQ(f.floating_voxels, floating);
-  EXPECT_GT(floating, 1000u) << "seed 42 has cover lifted over its roads";
   EXPECT_EQ(f.surface_histogram, histogram);
   EXPECT_EQ(f.surface_min, lowest);
   EXPECT_EQ(f.surface_max, highest);
@@ -282,6 +333,23 @@
   EXPECT_DOUBLE_EQ(f.land_share_difference,
                    std::abs(f.land_share_left - f.land_share_right));
   EXPECT_DOUBLE_EQ(f.land_share_smaller, std::min(f.land_share_left, f.land_share_right));
+  EXPECT_EQ(f.highest_square, grid_square(highest_x, highest_y));
+}
+
+// Seed 42 measured from its file against the count over the generator's own
+// Volume.
+TEST(MapStatsGeneratedTest, FiguresMatchACountOverTheVolume) {
+  rng_seed(42);
+  debug_regions = 0;
+  generate_map();
+
+  Bytes file;
+  encode_vxl(&file);
+  MapFigures f;
+  MapError error;
+  ASSERT_TRUE(measure_map_file(file.data(), file.size(), &f, &error)) << describe_map_error(error);
+  expect_figures_of_volume(f);
+  EXPECT_GT(f.floating_voxels, 1000u) << "seed 42 has cover lifted over its roads";
   const auto& runs = testing::reference_runs();
   const auto seed42 = std::find_if(runs.begin(), runs.end(), [](const testing::ReferenceRun& run) {
     return run.seed == 42 && !run.debug_regions;
@@ -306,9 +374,10 @@
       "surface_histogram", "surface_max", "surface_mean", "surface_min"};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(j["map"], "seed42.vxl");
-  EXPECT_EQ(j["floating_voxels"].get<std::uint64_t>(), floating);
+  EXPECT_EQ(j["floating_voxels"].get<std::uint64_t>(), f.floating_voxels);
   EXPECT_EQ(j["surface_histogram"].size(), 65u);
-  EXPECT_EQ(j["surface_histogram"][highest].get<std::uint32_t>(), histogram[highest]);
+  EXPECT_EQ(j["surface_histogram"][f.surface_max].get<std::uint32_t>(),
+            f.surface_histogram[f.surface_max]);
   EXPECT_EQ(j["land_share_left"].get<double>(), f.land_share_left);
   EXPECT_EQ(j["bytes"].get<std::size_t>(), file.size());
 }
